The mouse tests take replay snapshots but barely check them. The cursor record that comes back is never looked at, so a snapshot holding client pixels, a stale cursor or a wrong moved flag would pass. The button records are mostly compared with the mouse's own records, so a mistake shared by both goes unnoticed, and no case covers a button that simply stays down. Please make the tests state what a replay should contain for position, movement and buttons, including around settling, because wrong snapshots mean recorded games play back differently.

The tests call GetReplaySnapshot in three spots: inside the loop of ChangedListsRunFromTheFirstChangedButtonToTheLast, at the end of that test, and in the reset test while the mouse is settling. Each spot declares a MousePositionRecord named position, passes it in, and then ignores it. The mouse could fill in anything there and no expectation in those blocks would notice. That is the largest gap, because the cursor is half of what a replay stores for the mouse.

The button half is checked more, but in a circle. The loop compares records[index] with mouse.GetButtonRecord(buttons[index]), so it proves that the snapshot and the mouse agree with each other. It does not prove that either is right. If both gave a pressed button a clear held flag, the comparison would still succeed. Only the final block states a value of its own, and that value is the empty record of the right button.

KeyRecord.h settles what the right values are. AdvanceKeyRecord turns a first press into pressed, triggered, held and down set with up clear, which is 1, 1, 1, 1, 0 in member order. A button that stays down becomes 1, 0, 1, 0, 0, and a release leaves only up, so 0, 0, 0, 0, 1. I can therefore write the expected records out as constants named kPress, kStillHeld and kRelease, with kIdle for the default record.

Writing them as KeyRecord values is better than reusing the flag strings. FlagString reports pressed, triggered, down and up, and it has no place for held. The held flag is the edge memory that decides whether the next frame counts as a press, and it is one of the five flags a replay record carries. A string comparison would leave out exactly the flag that the four queries cannot show.

The three declarations plus the call are repeated wherever a snapshot is taken, and the new checks need several more snapshots. I want a small ReplayFrame struct that takes the mouse in its constructor and keeps the position, both vectors and the returned bool. Its vectors start empty each time, which matters because a snapshot with no buttons to report leaves the caller's vectors alone. The comment explaining this moves from the loop to the struct, where it covers every use.

I prefer a plain struct to a fixture method because ButtonHeldAtCreationIsNotReportedUntilReleased builds its own mouse outside MouseFixture. A method on the fixture would always read the fixture's mouse, so that test would need its own copy of the declarations. With the mouse as a constructor argument, both kinds of test read the same way, and the bool stays available as reported for the places where the return value matters.

For the position, Mouse.h says that the record is in screen coordinates and that the last and current positions are equal after an update. So a snapshot taken with the cursor at screen (200, 200) must give x 200 and y 200, and also lastX 200 and lastY 200. With the fixture's 800 by 600 client area at (100, 50), the client pixel for that cursor is (100, 449). A snapshot that stored client pixels passes every present check and fails the new one on both axes.

Movement needs its own sequence. The new test presses left while the cursor arrives at (200, 200), keeps both still for a frame, moves to (640, 480) with the button held, and then releases without moving. The moved flag should read true, false, true, false. Because the last and current positions are equal after each update, that flag is the only thing in the record that tells of movement, and a latched or missing flag would give itself away in the second or third frame.

The test also has to separate the polled cursor from the live one. After each Update I move the fake cursor to (700, 500) before taking the snapshot, and I move it back to the next frame's place before the next Update. A snapshot that asked the source for the cursor at that moment would report 700 and 500, while the correct one reports the frame's own coordinates. Since no update ever runs at (700, 500), the detour cannot disturb the expected moved flags.

Each frame of that test has a button pressed, held or released, and this is deliberate. I do not want to guess what GetReplaySnapshot returns, or whether it writes the position, for a settled mouse with no button to list. Keeping a button in play means reported must be true, and a fatal check on it stops the test before it reads a record that was never filled in. The idle case in the changed list table likewise pins only the empty vectors.

The table gets one more frame, with middle held for a second update. AdvanceKeyRecord reports a key as changed while it is down, not only on the edge, so I expect the list {1, 2} again, now with kStillHeld and kIdle. That matters for playback, since a button that vanished from the list after its first frame could not be held by a replay. The following release is then expected as kRelease and kIdle, and the last case as kPress, kIdle and kStillHeld.

The existing comparison with GetButtonRecord stays in the loop beside the explicit records. The two answer different questions: one says that the snapshot is correct, the other that the public accessor agrees with it. The fatal size comparison stays too, because the index still runs over both vectors. At the end of the test, comparing the whole records vector with a press and an idle record covers the present check on records[1] and also fixes how many records there are.

Settling deserves the same attention. The creation test checks that a held left button is neither pressed nor, once released, up, but it says nothing about a replay. I want it to expect no reported snapshot in each of its five settling updates, and an empty button list in the update that sees the release. Otherwise a recording could contain a release whose press was never recorded. The reset test already expects a false return and no buttons, and gains the matching check on the records vector.

The reset test should also show that recording resumes properly. After settling ends with the cursor at (300, 300), a fresh right press should give the list {2}, one kPress record, position (300, 300) and a clear moved flag. All of this lives in the tests and needs nothing new from the mouse. I still have to run the suite against the implementation, particularly for the repeated listing of a held button, which I take from AdvanceKeyRecord's contract.

@@ -19,6 +19,25 @@
 
 // Any non-null handle stands for the window; the fake source answers its client area.
 Input::WindowHandle const kWindow = reinterpret_cast<Input::WindowHandle>(0x1000);
+
+// Whole records (pressed, triggered, held, down, up) for each stage of a press. The flag strings
+// have no place for held, so the replay checks compare with these.
+const KeyRecord kIdle{};
+const KeyRecord kPress{1, 1, 1, 1, 0};
+const KeyRecord kStillHeld{1, 0, 1, 0, 0};
+const KeyRecord kRelease{0, 0, 0, 0, 1};
+
+// What a replay gets for the mouse's last update. Each one starts with fresh vectors: a snapshot
+// with no buttons to report leaves the caller's vectors as they were, so reused ones would show
+// an earlier frame's list.
+struct ReplayFrame {
+    explicit ReplayFrame(MouseImp& mouse) { reported = mouse.GetReplaySnapshot(position, buttons, records); }
+
+    Input::MousePositionRecord position;
+    std::vector<std::uint8_t> buttons;
+    std::vector<KeyRecord> records;
+    bool reported = false;
+};
 
 // An 800 x 600 client area whose top-left pixel is at screen (100, 50).
 struct MouseFixture : ::testing::Test {
@@ -145,6 +164,37 @@
     EXPECT_FALSE(mouse.IsMoved());
 }
 
+// A replay stores the screen cursor, not the client pixels of the getters: screen (200, 200) is
+// client (100, 449) here. The last position equals the current one after an update, so only the
+// moved flag tells of movement.
+TEST_F(MouseFixture, ReplayPositionIsTheScreenCursorOfTheLastUpdate) {
+    struct Case {
+        int screenX, screenY;
+        bool leftHeld;
+        bool moved;
+    };
+    // Left is pressed, held or released in every frame, so each has a button to report.
+    const Case cases[] = {
+        {200, 200, true, true},
+        {200, 200, true, false},
+        {640, 480, true, true},
+        {640, 480, false, false},
+    };
+    for (const Case& c : cases) {
+        source.MoveCursor(c.screenX, c.screenY);
+        source.SetDown(Input::kVkLeftButton, c.leftHeld);
+        mouse.Update();
+        source.MoveCursor(700, 500);  // never polled, so no snapshot may show it
+        const ReplayFrame replay(mouse);
+        ASSERT_TRUE(replay.reported);
+        EXPECT_EQ(replay.position.x, c.screenX);
+        EXPECT_EQ(replay.position.y, c.screenY);
+        EXPECT_EQ(replay.position.lastX, c.screenX);
+        EXPECT_EQ(replay.position.lastY, c.screenY);
+        EXPECT_EQ(replay.position.moved, c.moved);
+    }
+}
+
 TEST_F(MouseFixture, ButtonFlagsFollowTheButtonsFrameByFrame) {
     struct Step {
         std::vector<int> held;
@@ -188,33 +238,32 @@
     struct Case {
         std::vector<int> held;
         std::vector<std::uint8_t> listed;
-    };
-    // Every case is the frame after the previous one. Releasing middle is listed because its up
+        std::vector<KeyRecord> records;
+    };
+    // Every case is the frame after the previous one. A button that stays down is listed in each
+    // frame, or a replay could not hold it. Releasing middle is listed because its up
     // flag is set, and the next empty case lists nothing because that flag lasts one frame. In the
     // last case right is merely still held, but left went down, so the run starts at 0 and takes
     // in the idle middle button.
     const Case cases[] = {
-        {{Input::kVkMiddleButton}, {1, 2}},  // middle alone: middle and an all-zero right
-        {{}, {1, 2}},                        // middle released
-        {{}, {}},
-        {{Input::kVkRightButton}, {2}},
-        {{Input::kVkRightButton, Input::kVkLeftButton}, {0, 1, 2}},
+        {{Input::kVkMiddleButton}, {1, 2}, {kPress, kIdle}},  // middle alone: middle and an all-zero right
+        {{Input::kVkMiddleButton}, {1, 2}, {kStillHeld, kIdle}},
+        {{}, {1, 2}, {kRelease, kIdle}},                      // middle released
+        {{}, {}, {}},
+        {{Input::kVkRightButton}, {2}, {kPress}},
+        {{Input::kVkRightButton, Input::kVkLeftButton}, {0, 1, 2}, {kPress, kIdle, kStillHeld}},
     };
     for (const Case& c : cases) {
         source.HoldOnly({});
         for (int key : c.held) source.SetDown(key, true);
         mouse.Update();
-        Input::MousePositionRecord position;
-        // Fresh vectors are needed for each case: a snapshot with no buttons to report leaves the
-        // caller's vectors as they were, so reused ones would show the previous case's list.
-        std::vector<std::uint8_t> buttons;
-        std::vector<KeyRecord> records;
-        mouse.GetReplaySnapshot(position, buttons, records);
-        EXPECT_EQ(buttons, c.listed);
+        const ReplayFrame replay(mouse);
+        EXPECT_EQ(replay.buttons, c.listed);
+        EXPECT_EQ(replay.records, c.records);
         // This has to be fatal, as the loop below uses one index for both vectors.
-        ASSERT_EQ(records.size(), buttons.size());
-        for (std::size_t index = 0; index < buttons.size(); ++index) {
-            EXPECT_EQ(records[index], mouse.GetButtonRecord(buttons[index]));
+        ASSERT_EQ(replay.records.size(), replay.buttons.size());
+        for (std::size_t index = 0; index < replay.buttons.size(); ++index) {
+            EXPECT_EQ(replay.records[index], mouse.GetButtonRecord(replay.buttons[index]));
         }
     }
     // The first update reports the releases of left and right, the second leaves all three records
@@ -224,11 +273,10 @@
     mouse.Update();
     source.HoldOnly({Input::kVkMiddleButton});
     mouse.Update();
-    Input::MousePositionRecord position;
-    std::vector<std::uint8_t> buttons;
-    std::vector<KeyRecord> records;
-    ASSERT_TRUE(mouse.GetReplaySnapshot(position, buttons, records));
-    EXPECT_EQ(records[1], KeyRecord());  // the right button, listed only because it follows
+    const ReplayFrame replay(mouse);
+    ASSERT_TRUE(replay.reported);
+    // The idle record is the right button, listed only because it follows.
+    EXPECT_EQ(replay.records, (std::vector<KeyRecord>{kPress, kIdle}));
 }
 
 // Settling lasts as long as the button is held, however many updates pass. The update that sees it
@@ -244,11 +292,14 @@
         mouse.Update();
         EXPECT_FALSE(mouse.IsPressed(0));
         EXPECT_TRUE(mouse.IsSettling());
+        EXPECT_FALSE(ReplayFrame(mouse).reported);
     }
     source.HoldOnly({});
     mouse.Update();
     EXPECT_FALSE(mouse.IsSettling());
     EXPECT_FALSE(mouse.IsUp(0));
+    // A replay must not get a release whose press it never got.
+    EXPECT_TRUE(ReplayFrame(mouse).buttons.empty());
     source.HoldOnly({Input::kVkLeftButton});
     mouse.Update();
     EXPECT_TRUE(mouse.IsTriggered(0));
@@ -268,20 +319,27 @@
     mouse.Update();  // the position read at reset differs from the last check's: ignored
     mouse.Update();  // still ignored: the button is held
     EXPECT_TRUE(mouse.IsSettling());
-    {
-        // The game sees no button, and neither does a replay.
-        Input::MousePositionRecord position;
-        std::vector<std::uint8_t> buttons;
-        std::vector<KeyRecord> records;
-        EXPECT_FALSE(mouse.GetReplaySnapshot(position, buttons, records));
-        EXPECT_TRUE(buttons.empty());
-    }
+    // The game sees no button, and neither does a replay.
+    const ReplayFrame settling(mouse);
+    EXPECT_FALSE(settling.reported);
+    EXPECT_TRUE(settling.buttons.empty());
+    EXPECT_TRUE(settling.records.empty());
     // The cursor has stayed at (300, 300) and nothing is held any more, so this single update is
     // enough to end settling.
     source.HoldOnly({});
     mouse.Update();
     EXPECT_FALSE(mouse.IsSettling());
     EXPECT_FALSE(mouse.IsMoved());  // the reset took the position, so nothing moved
+    // Pressed anew, the same button reaches a replay as a press, with the cursor still in place.
+    source.HoldOnly({Input::kVkRightButton});
+    mouse.Update();
+    const ReplayFrame pressed(mouse);
+    ASSERT_TRUE(pressed.reported);
+    EXPECT_EQ(pressed.buttons, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(pressed.records, std::vector<KeyRecord>{kPress});
+    EXPECT_EQ(pressed.position.x, 300);
+    EXPECT_EQ(pressed.position.y, 300);
+    EXPECT_FALSE(pressed.position.moved);
 }
 
 TEST_F(MouseFixture, CursorVisibilityGoesToTheSystem) {
